A player who follows the game by ear hears which pieces have just entered and what comes next, but not when a piece already waits in the cell right below one of them. At that point the next fall decides whether the pieces merge, make a cake or get stuck, and today the player has to ask for the whole board to find out. When a new pair is announced, and when the player asks about the falling pair, please also say what is right below each piece and whether it fits. With nothing right below, the sentences should stay as short as they are.

Today newPair fills one pattern with the two entry columns, the slices at EntryLeft and EntryRight, and the two values of nextPair. It reads no other cell. The pair function returns whatever pairPosition gives, or "No pair is falling." when that is empty. Neither text tells what stands under the pieces, although the board in the GameMoment holds it.

The gap matters most when the columns are high. If the cell right below a piece is taken, the next fall settles that piece: it merges, completes a cake, or stays where it is. A sighted player sees this at once and moves or swaps the pieces. A player who listens has one fall interval to react, and a reading of the whole board probably takes a large part of it. A piece stuck in an entry cell probably also ends the game, since the rules use the same two cells to decide that.

Take a new pair of 3 and 4 slices, with 5 slices in row 2 of column 2, 6 slices in row 2 of column 3, and a next pair of 2 and 1. The present text is "New pair in columns 2 and 3: 3 slices, 4 slices. Next: 2 slices, 1 slice." It would be the same on an empty board. With my change the same sentence is followed by "Below in column 2: 5 slices, makes a cake. Below in column 3: 6 slices, no fit." The player then knows that the left piece can stay and the right one cannot.

The verdict follows from the merge rule: two pieces merge when they add up to at most WholeCake, and exactly WholeCake is a cake. So I compare the sum with WholeCake, which is 8, and get three outcomes. In the example 3 + 5 is 8, a cake, and 4 + 6 is 10, no fit. A piece of 2 over a piece of 3 adds up to 5, so it is told as "fits". Each outcome gets a whole translatable pattern rather than a word put into a shared one, because a translator may need a different word order.

I look only at the cell directly below, at cell + RowStep. Naming the first piece further down the column would be possible, but then nearly every new pair would carry extra words once a few pieces have landed, and these texts are meant to be short. The adjacent cell is also the one that the next fall acts on, so its verdict is the urgent one. If that cell is empty, nothing is added and the text is exactly the present one.

I leave pairPosition as it is and add the information in pair instead. The commentary calls pairPosition directly, probably after each move, and a short position is what helps there. The pair function is the reading the player asks for, so it can afford one or two more sentences. Putting the addition into pairPosition would lengthen both. I say this in the comment above pairPosition, so that the difference reads as deliberate.

The falling cell comes from fallingCell, which gives -1 for a landed piece, so a landed piece adds nothing. When only one piece is still falling, only that one can get a sentence. The bottom row needs care because there is no cell below it: any cell above LastFallingCell, which is 15, returns early, and so the index cell + RowStep is at most 19. The two pieces of a pair stand side by side, so the cell below one of them never holds the other.

Both readings need the same step, so I put it into two helpers beside joined. One builds the sentence for a single piece and the other appends these sentences to a given text through Narration::sentences, left piece first. That way the spacing between sentences stays a translated joint. The helpers are free functions because a private member would need a declaration in the header, and they reach the translations through Narration::tr, which the class's translation macro makes public. The introductory comment lists the code that relies on row-by-row indexing, so it has to include the look below a piece.

The three patterns are new source texts. Until the translation files have entries for them, other languages will get these sentences in English, which still has to be followed up there. The slice counts themselves go through slices, so their plural forms need nothing new.

A test should pin down the example above for newPair, with fallingPair set to the entry cells, and the unchanged text when row 2 is empty. For pair, it should cover a sum below 8, one of exactly 8 and one above 8, as well as a single falling piece with the other landed. A pair in the bottom row should give only its position, and a moment with no falling pair should still give "No pair is falling."

@@ -3,8 +3,9 @@
  * translated pattern with rows and columns, counted from 1, and slice counts. GameMoment::of
  * copies what a game shows into a snapshot, and tickEvents compares two snapshots and a tick's
  * merges to tell only what changed. Cells are indexed row by row, row * Columns + column, which
- * rowOf, columnOf and both board readings rely on. The joins at the top build the longer texts
- * from their parts.
+ * rowOf, columnOf, both board readings and the look below a falling piece rely on. The joins at
+ * the top build the longer texts from their parts. A new pair, and the pair when the player asks
+ * for it, are told together with what waits right below them.
  */
 #include "ui/narration.h"
 
@@ -40,6 +41,40 @@
     return text;
 }
 
+// What waits in the cell right below the falling piece of `element`, and what the two would make:
+// "Below in column 2: 5 slices, makes a cake." Empty when the piece has landed, stands in the
+// bottom row or has a free cell below it.
+QString belowPiece(const GameMoment& now, int element) {
+    const int cell = now.fallingCell(element);
+    // Above LastFallingCell is the bottom row, with no cell below to read.
+    if (cell < 0 || cell > LastFallingCell) return {};
+    const int waiting = now.board[static_cast<std::size_t>(cell + RowStep)];
+    if (waiting == 0) return {};
+    // The merge rule: up to WholeCake slices go together, and exactly WholeCake is a cake. Each
+    // outcome has a whole pattern, so that a translation can order its words freely.
+    const int sum = now.board[static_cast<std::size_t>(cell)] + waiting;
+    QString pattern;
+    if (sum > WholeCake) {
+        pattern = Narration::tr("Below in column %1: %2, no fit.");
+    } else if (sum == WholeCake) {
+        pattern = Narration::tr("Below in column %1: %2, makes a cake.");
+    } else {
+        pattern = Narration::tr("Below in column %1: %2, fits.");
+    }
+    return pattern.arg(columnOf(cell)).arg(Narration::slices(waiting));
+}
+
+// `text`, followed by a sentence for each falling piece with something right below it, the left
+// piece first; `text` alone when both have room.
+QString withBelow(const QString& text, const GameMoment& now) {
+    QStringList parts{text};
+    for (int element : {0, 1}) {
+        const QString below = belowPiece(now, element);
+        if (!below.isEmpty()) parts << below;
+    }
+    return Narration::sentences(parts);
+}
+
 }  // namespace
 
 QString Narration::sentences(const QStringList& parts) {
@@ -98,7 +133,8 @@
 
 // With both pieces falling they are told in one sentence, the row taken from element 0's cell;
 // with one, it is told alone; with neither, the result is empty, which pair turns into its own
-// sentence.
+// sentence. What waits below the pieces is left to pair and newPair, so that the position alone
+// stays short.
 QString Narration::pairPosition(const GameMoment& now) {
     const int left = now.fallingCell(0);
     const int right = now.fallingCell(1);
@@ -118,13 +154,15 @@
 }
 
 // The slices are read from the board at EntryLeft and EntryRight, so the sentence tells the pair
-// only while both pieces stand in those cells.
+// only while both pieces stand in those cells. A piece waiting right below either of them is told
+// last: the next fall already decides between a merge and a landing there.
 QString Narration::newPair(const GameMoment& now) {
-    return tr("New pair in columns %1 and %2: %3, %4. Next: %5, %6.")
+    const QString entered = tr("New pair in columns %1 and %2: %3, %4. Next: %5, %6.")
         .arg(columnOf(EntryLeft))
         .arg(columnOf(EntryRight))
         .arg(slices(now.board[EntryLeft]), slices(now.board[EntryRight]),
              slices(now.nextPair[0]), slices(now.nextPair[1]));
+    return withBelow(entered, now);
 }
 
 QString Narration::tickEvents(const GameMoment& before, const GameMoment& after,
@@ -262,7 +300,8 @@
 
 QString Narration::pair(const GameMoment& now) {
     const QString position = pairPosition(now);
-    return position.isEmpty() ? tr("No pair is falling.") : position;
+    // The player asked, so the answer may be longer than the bare position.
+    return position.isEmpty() ? tr("No pair is falling.") : withBelow(position, now);
 }
 
 QString Narration::noGameYet() {
